Numbers in the grids that TableModel feeds are hard to compare. The model states no alignment for its cells or for the row numbers in the vertical header, so a view places numbers as it places text, and digits of the same magnitude do not line up from row to row. Numeric cells and row numbers should be right-aligned and vertically centred, including numbers shown through a display picture. Text, dates, booleans, empty cells and column titles should keep the alignment the view gives them, and displayed and edited values should stay as they are.

A Qt view asks its model for Qt::TextAlignmentRole as well as for the text of a cell or header section. In TableModel::data the first test lets only Qt::DisplayRole and Qt::EditRole through, so an alignment request returns an empty QVariant. headerData has a similar guard for Qt::DisplayRole and kFieldNameRole. In both places the view therefore falls back on its own default, which for a standard item delegate in a left-to-right layout is the left edge, for numbers and words alike.

The model is the right place to answer this, because it already knows which values are numbers. The display branch of data compares typeId() with Double, Int, LongLong, UInt and ULongLong before it looks for a display picture. Each grid could instead install its own delegate, but every such delegate would have to work out the same thing from a value that may already have been turned into text by FormatFloat. If the model answers the role, any view that respects Qt's standard roles gets the alignment without further setup.

I want a single definition of "a number" in this file, so I move the five-type comparison into a local helper, isNumber, and use it for both the picture lookup and the alignment answer. If the two lists were separate, a type added to one of them could later be formatted as a number yet aligned as text. The helper accepts exactly the five types that the present condition accepts, so the choice of values that go through a picture does not change. A boolean is not among them and keeps the view's alignment.

The position of the alignment answer inside data matters. A null or invalid value currently makes the function return an empty QString, which is right for a text role but wrong as an alignment. The alignment request therefore has to be answered after the value is fetched and before that test. A null value can still carry a numeric type, so I check isNull() as well, and an empty cell then returns an empty QVariant. A column that fieldOf cannot resolve already returns before the table is read, and that remains true for the new role.

Take a cell holding the double 9.5 in a field whose picture is "0.00". Today the display role gives "9.50" and the alignment role gives an invalid QVariant. Afterwards the display role still gives "9.50", while the alignment role gives Qt::AlignRight combined with Qt::AlignVCenter, which is 130 as an int. A cell holding the string "Scratch" gives an invalid alignment both before and after. I return the flags as a plain int because that is a long-established form for this role, and delegates read it without trouble.

The vertical header needs the same treatment, since its display value is section + 1 and therefore always a number. Section 8 shows 9 and section 9 shows 10, and today neither has an alignment from the model. Both will return the same right alignment as the cells. For horizontal sections the alignment role keeps returning an empty QVariant: titles are text, and a numeric column cannot be recognised from its title alone. Keeping that answer ahead of the existing role guard leaves the display and field-name roles on their present path.

There is a small cost. A view that paints a numeric cell asks for its alignment separately from its text, so DisplayValueAt runs once more for that cell. I accept this, because the model deliberately holds no copy of the records and a remembered type could become stale when the table changes. DefectDataModel derives from TableModel, so it still has to be checked that any data override there passes the new role on. A delegate that sets its own alignment would probably keep doing so.

A test should pin down the combined flag value for an integer cell, for a double cell and for a number shown through a picture. It should expect an invalid QVariant for a text cell, a boolean cell and a null numeric cell, where returning an empty string would be the likely mistake. For headers, it should expect the flags on a vertical section and an invalid QVariant on a horizontal one. Display and edit values for the same cells should also be compared, so that the shared type check is shown to leave them unchanged.

@@ -4,13 +4,36 @@
  * table's field index, and rows are record numbers less one. A listener registered in SetTable
  * turns the table's changes into model resets or currentRowChanged signals. While a disable count
  * is above zero, changes only set a flag, and the call that brings the count back to zero does one
- * reset for them all.
+ * reset for them all. Numbers, in the cells and in the vertical header, are given a right
+ * alignment so that their digits line up; for everything else the view's own alignment stands.
  */
 #include "platform/db/TableModel.h"
 
 #include "platform/base/Dialogs.h"
 #include "platform/base/SysUtils.h"
 #include "platform/db/Table.h"
+
+namespace {
+
+// Held as an int, a form in which delegates and headers read Qt::TextAlignmentRole.
+constexpr int kNumberAlignment = static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+
+// Decides both which cells go through a display picture and which are aligned as numbers.
+bool isNumber(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TableModel::TableModel(Table* table, QObject* parent)
     : QAbstractTableModel(parent)
@@ -152,18 +175,22 @@
 
 QVariant TableModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid()
+        || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::TextAlignmentRole))
         return {};
     const int field = fieldOf(index.column());
     if (field < 0)
         return {};
     const QVariant v = table->DisplayValueAt(index.row() + 1, field);
+    // Answered before the test for null, whose empty text would be no alignment. A null may still
+    // carry a numeric type, so it is ruled out here too.
+    if (role == Qt::TextAlignmentRole)
+        return isNumber(v) && !v.isNull() ? QVariant(kNumberAlignment) : QVariant();
     if (!v.isValid() || v.isNull())
         return QString();
     if (role == Qt::DisplayRole) {
         // A numeric field shows through its table's display picture when it has one.
-        if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong
-            || v.typeId() == QMetaType::UInt || v.typeId() == QMetaType::ULongLong) {
+        if (isNumber(v)) {
             const QString picture = table->DisplayFormat(table->Fields(field).FieldName());
             if (!picture.isEmpty())
                 return FormatFloat(picture, v.toDouble());
@@ -186,6 +213,9 @@
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The vertical header shows row numbers, which line up as the numbers in the cells do.
+    if (role == Qt::TextAlignmentRole)
+        return orientation == Qt::Vertical ? QVariant(kNumberAlignment) : QVariant();
     if (role != Qt::DisplayRole && role != kFieldNameRole)
         return {};
     if (orientation == Qt::Vertical)
